When a product is prepared for a level, some problems leave no usable trace in the log. An outline with no cell inside and a shrunk overlay that could not be made both pass silently. The error about an unreadable area mask does not say which texture is at fault, and nothing here ties an empty paint layer to its product. Please make the log name the product and the texture in each of these cases, and say whether an empty outline comes from the mask itself or from the scale. What gets prepared must stay the same, as must the existing error text.

The constructor of `ProductInputData` carries on whatever it meets, which suits a level that has to start. The price is that a broken product shows up later as an odd picture or an unplayable piece, and the log is the only place to learn why. At present the constructor itself logs just one thing: an error with the product's guid when the area mask is null or not readable.

The first gap is in that error. The condition joins two causes, a null `areaMask` and one whose `isReadable()` is false, and the line does not tell them apart. `Debug::LogError` takes an optional context object, and a texture is an `engine::Object`, so I can pass `product.areaMask` there. An unreadable mask is then recorded with its name, and a missing one has no context. I keep the message text identical, because somebody may search for it or a test may compare it.

The second gap is an area that was read successfully but has no true cell. Nothing checks `inArea` after `AreaCells` returns. Two different faults lead there: the mask has no pixel with alpha above 0.5, or it has some and the shrinking picks none of them. The remedy differs, since one calls for a new picture and the other for a larger scale, so the warning should say which it is. When the prepared area is empty, I read the mask once more at scale 1 and count the inside pixels. That second read happens only in the failing case. A healthy product pays for one count over bytes, which should be small next to reading the alpha of the same pixels.

Take a 4 x 4 readable mask where only pixel (1, 1) has alpha 1, with scale 0.5. Scaling about the centre makes the target cells read source columns 0 and 2 and the same rows, so (1, 1) is never picked and every cell is false. Today the constructor logs nothing about this. With the change it warns that none of the 1 inside pixels of the texture is left at scale 0.500000. If the same mask were fully transparent, the warning would instead say that the texture has no pixel with alpha above 0.5.

The third gap is the overlay. Below scale 1, `ScaleTextureContent` returns null for an unreadable texture, the `if` skips the renaming, and `finalOverlay` becomes null. The comment beside it says this is intended, so I leave the behaviour alone and only add a warning. It has to be written before `finalOverlay` is overwritten, because until then the pointer still refers to the source texture whose name I want. For a product with a 4 x 4 overlay that is not readable and scale 0.5, the constructor says nothing of its own today. Afterwards the log names the guid, the texture, its size, the fact that it is not readable, and the scale.

The fourth gap is the paint layers. `DecalData` already logs an error for a missing or unreadable mask and leaves the layer at 0 x 0, but its constructor receives only a texture and a scale, so it cannot know the product or the position of the layer. The loop here knows both. I switch it to an index and, after building a layer, warn if its width or height is 0. With three masks and a null second one, the warning reads as layer 2 of 3 with a missing texture. Counting from 1 matches how a person reading the list of masks would count.

I make all the new lines warnings and not errors. The preparation continues in each case, and for a bad layer an error has already been written, so a second error would count the same fault twice. I also considered logging from `AreaCells`, but it is static, has no guid, and `ProductScriptable.cpp` calls it too, so a line from there would be anonymous and would appear in a second situation.

I do not add a summary line for products that prepare correctly. It would appear at every level start and bury the lines that matter. The wording that all these messages share goes into small helpers in the anonymous namespace, so that every line begins with the same product prefix and textures are described in one way. The helper that describes a texture must accept null, since a decal mask can be null.

A test can use `LogCapture` around the constructor. It should pin down that a sound product gives no warning, that the two causes of an empty area give different texts, that a failed overlay copy still leaves `finalOverlay` null and now warns, and that an empty layer is reported with its position. It should also check that the area mask error keeps its text and carries the texture's name as context when the mask exists but is unreadable.

@@ -2,9 +2,14 @@
  * Turns a product record into the grid, layers and overlay a level uses. The constructor does all
  * the preparation, reading the area mask into cells and making one layer per decal mask, with
  * everything shrunk when the scale is below 1. Destroy releases the layers' data and the scaled
- * overlay, and the destructor calls it too.
+ * overlay, and the destructor calls it too. A fault found while preparing is logged with the
+ * product's guid and does not stop the rest.
  */
 #include "workpiece/products/ProductInputData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "foundation/texture/TextureUtils.h"
@@ -31,6 +36,31 @@
   return scaled;
 }
 
+// How every line logged here begins, so that a log can be searched by product.
+std::string ProductPrefix(const ProductScriptable& product) {
+  return "ProductInputData: product '" + product.guid + "' ";
+}
+
+// A texture as the warnings show it; null is allowed.
+std::string Describe(const engine::Texture2D* texture) {
+  if (!texture) return "a missing texture";
+  const std::string size = std::to_string(texture->width()) + " x " + std::to_string(texture->height());
+  return "texture '" + texture->name() + "' (" + size + (texture->isReadable() ? ")" : ", not readable)");
+}
+
+std::ptrdiff_t CountInside(const Support::BoolGrid& grid) {
+  return std::count(grid.data(), grid.data() + grid.cellCount(), 1);
+}
+
+// Why the area made from a readable mask came out empty: the mask has no inside pixel, or the
+// scaling picked none of those it has. Reads the mask again, so only for the failing case.
+std::string EmptyAreaReason(const engine::Texture2D& mask, float scale) {
+  const std::ptrdiff_t inside = CountInside(ProductInputData::AreaCells(mask, 1));
+  if (inside == 0) return Describe(&mask) + " has no pixel with alpha above 0.5";
+  return "none of the " + std::to_string(inside) + " inside pixels of " + Describe(&mask) + " is left at scale " +
+         std::to_string(scale);
+}
+
 }  // namespace
 
 ProductInputData::ProductInputData(const ProductScriptable& product) {
@@ -40,14 +70,26 @@
     width = product.areaMask->width();
     height = product.areaMask->height();
     inArea = AreaCells(*product.areaMask, product.scale);
+    if (CountInside(inArea) == 0) {
+      engine::Debug::LogWarning(ProductPrefix(product) + "has no cell inside its area: " +
+                                    EmptyAreaReason(*product.areaMask, product.scale),
+                                product.areaMask);
+    }
   } else {
-    engine::Debug::LogError("ProductInputData: product '" + product.guid + "' has no readable area mask");
+    // The context names an unreadable mask; a missing one has none.
+    engine::Debug::LogError(ProductPrefix(product) + "has no readable area mask", product.areaMask);
   }
   finalOverlay = product.overlayTexture;
   if (product.scale < 1) {
     if (finalOverlay) {
       instancedOverlay_ = TarsinExtra::TextureUtils::ScaleTextureContent(finalOverlay, product.scale);
-      if (instancedOverlay_) instancedOverlay_->SetName(finalOverlay->name() + "_cloned");
+      if (instancedOverlay_) {
+        instancedOverlay_->SetName(finalOverlay->name() + "_cloned");
+      } else {
+        engine::Debug::LogWarning(ProductPrefix(product) + "is left without its overlay: " + Describe(finalOverlay) +
+                                      " could not be copied at scale " + std::to_string(product.scale),
+                                  finalOverlay);
+      }
       // finalOverlay only borrows. If scaling gives no texture it becomes null and does not fall
       // back to the unscaled overlay.
       finalOverlay = instancedOverlay_.get();
@@ -55,7 +97,16 @@
     isInstancedTextures = true;
   }
   decals.reserve(product.decalMasks.size());
-  for (engine::Texture2D* mask : product.decalMasks) decals.push_back(std::make_unique<DecalData>(mask, product.scale));
+  for (std::size_t i = 0; i < product.decalMasks.size(); ++i) {
+    engine::Texture2D* mask = product.decalMasks[i];
+    decals.push_back(std::make_unique<DecalData>(mask, product.scale));
+    // DecalData logs the error itself but knows neither the product nor the layer's position.
+    if (decals.back()->width == 0 || decals.back()->height == 0) {
+      engine::Debug::LogWarning(ProductPrefix(product) + "has an empty paint layer " + std::to_string(i + 1) + " of " +
+                                    std::to_string(product.decalMasks.size()) + ", made from " + Describe(mask),
+                                mask);
+    }
+  }
 }
 
 ProductInputData::~ProductInputData() { Destroy(); }
